The Repair tests leave some losses untried. The last piece, the only one shorter than the rest, is never lost there. The recovery files themselves are always complete, although they can go missing like any piece. The checks are also loose: they count the lost pieces without saying which ones they are, and a repair that cannot succeed may alter the folder unnoticed. Cover loss of the last piece and of recovery files, check which pieces are reported lost, and check what the folder holds after a repair, whether or not it succeeds.

The Repair test splits a.doc at 1000 bytes, harms some pieces, reads every recovery file of the set and calls repairSet. It then compares the number of lost pieces, the rebuildable count and the rebuilt flag. The table varies only which pieces are harmed and how many the split can rebuild, so two kinds of loss cannot be expressed at all.

The first is the last piece. The source is 9001 bytes, so ten pieces come out and the tenth holds one byte. The piece lambda glues the number onto "a00", so it names a001.doc to a009.doc correctly but would give a0010.doc for 10. The comment above it admits this and says that the rows use 1 to 9.

That last piece deserves its own rows. A piece is one slice, and a file's last slice is padded with zero bytes to the slice size. Rebuilding a010.doc therefore means recovering a whole slice and keeping only one byte of it, which none of the present Repair rows asks for. A mistake in the length there would corrupt the joined file's end.

The harm itself also has to suit a one-byte piece. The present code flips a bit in bytes[7], which lies outside a one-byte string. It shortens by keeping the first 999 bytes, which leaves a one-byte piece exactly as it was. A row that shortened piece 10 that way would claim harm that never happened.

I change both to work from the end: flip a bit in the last byte, and remove the last byte. A 1000-byte piece still comes out damaged or cut to 999 bytes, so the existing rows mean what they meant before. Piece 10 now becomes one wrong byte, or an empty file, and both must be reported as lost.

The second gap is in the recovery files. The test always passes all the paths from recoveryVolumes, so nothing says what happens when one of those files is gone. Yet every file of the set repeats the Main packet, the descriptions and the slice checksums, and that redundancy only matters when a file is missing. A row that removes the index should still find the set through the volumes.

I let a row list the recovery files to remove by their position in recoveryVolumes, where 0 is the index, and say how many slices go with them. Both fields come last in RepairCase and have defaults, so the rows that lose no recovery file keep their values. The slice count is written out in the row instead of being derived from RecoveryVolume, because an expectation computed from the program's own figures would check less.

Take a split that can rebuild 3 pieces. Its recovery files are the index, a volume with one slice and a volume with two. With pieces 2 and 7 deleted, losing the first volume leaves two slices, so rebuildable should be 2 and the repair should succeed. Losing the larger volume leaves one slice, so rebuildable should be 1 and the repair should report that it did not rebuild. The present lines can state neither case, since they expect rebuildable to equal c.rebuild.

The first of those rows has a further use. The two remaining slices have exponents 1 and 2, so the solver must use the exponents it actually read and cannot count up from 0. I also add a row with only the index left. The set is still described there, but no slice remains, so the expected count is 0 and nothing is rebuilt.

The check on lost pieces needs more than a size. With piece 4 deleted, the present comparison is satisfied by any list with one entry, even if that entry is a005.doc. I compare the names instead. RepairResult gives them in the set's order, which goes by file ID and not by piece number, so I compare two std::multiset values. A multiset keeps duplicates, so it still implies the old size check, which a std::set would not.

For the folder, I take its full contents twice: once after the chosen recovery files are removed, and once after the pieces are harmed. After repairSet, the contents must equal the first when a rebuild is expected and the second otherwise. This shows that each rebuilt piece is back under its own name and that no temporary file stays behind. It also shows that a repair without enough slices leaves the remaining pieces alone. The joined comparison stays, because it ties the pieces to the source independently.

Comparing only the pieces would be shorter, but it would miss an extra file or a changed recovery file. I use EXPECT_TRUE on the maps for the reason the test already gives for the joined content: a failure should not print thousands of random bytes. The price is that a failure does not name the file that differs, which I accept, because the row name and the lost list narrow it down. One more row deletes piece 3 and damages piece 6 with a single slice available, so that a damaged piece is present when the repair has to give up.

The merge test already formats its piece names with %03d, which works for 10. I move that formatting into a helper that both tests call, so there is one rule for these names instead of two, one of which stops at 9. The merge rows and their expectations do not change. The includes grow by the standard headers that the new and moved code needs, plus string and vector, which the file should name itself.

These rows rest on what the engine's headers promise: files checked by length and MD5, rebuilding only when there are enough slices, and a set found in any of its files. The exact handling inside repairSet still has to be confirmed by running the suite, especially for the empty tenth piece and for the set without any slice. I leave out flipping bits inside a recovery file, since the right count would depend on which packet the flipped byte lands in, and this test has no sound way to know that.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::RecordingHost;
@@ -208,13 +214,33 @@
     }
 }
 
-// Which pieces to delete, to flip one bit in, or to cut to 999 bytes, how many the recovery files
-// can rebuild, and whether a rebuild is expected.
+// The name of a.doc's k-th piece: a005.doc for 5 and a010.doc for 10.
+std::string pieceName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "a%03d.doc", k);
+    return name;
+}
+
+// The bytes of every file in a folder, by its name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[testing_support::utf8(entry.path().filename())] =
+            testing_support::readFile(testing_support::utf8(entry.path()));
+    }
+    return contents;
+}
+
+// Which pieces to delete, to flip one bit in, or to take the last byte from, how many the split's
+// recovery files can rebuild, and whether a rebuild is expected. A row may also remove recovery
+// files, and then says how many recovery slices go with them.
 struct RepairCase {
     const char* name;
     int rebuild;
     std::vector<int> deleted, damaged, shortened; // piece numbers
     bool rebuilt;
+    std::vector<std::size_t> gone = {}; // recovery files by place in recoveryVolumes; 0 the index
+    int slicesGone = 0;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) {
@@ -233,35 +259,53 @@
     writeFile(folder.file("a.doc"), content);
     RecordingHost host;
     ASSERT_TRUE(engine::SplitIT(host, folder.file("a.doc"), 1000, "", c.rebuild).completed());
-    // This gives a001.doc to a009.doc only; the rows use 1 to 9, and a010.doc is read by its name
-    // below.
-    const auto piece = [&](int k) { return folder.file("a00" + std::to_string(k) + ".doc"); };
+    const auto piece = [&](int k) { return folder.file(pieceName(k)); };
+    // The repair reads every recovery file that the row leaves, the index included.
+    const auto volumes = engine::recoveryVolumes("a.doc", c.rebuild);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::string path = folder.file(volumes[i].name);
+        if (std::count(c.gone.begin(), c.gone.end(), i) != 0) {
+            ASSERT_TRUE(fs::remove(fs::u8path(path))) << path;
+        } else {
+            paths.push_back(path);
+        }
+    }
+    const auto intact = contentsOf(folder.path());
     for (const int k : c.deleted) {
         fs::remove(fs::u8path(piece(k)));
     }
     for (const int k : c.damaged) {
         std::string bytes = testing_support::readFile(piece(k));
-        bytes[7] ^= 1;
+        bytes.back() ^= 1;
         writeFile(piece(k), bytes);
     }
     for (const int k : c.shortened) {
-        writeFile(piece(k), testing_support::readFile(piece(k)).substr(0, 999));
-    }
-    std::vector<std::string> paths;
-    // recoveryVolumes includes the index, so every recovery file of the set is read.
-    for (const auto& volume : engine::recoveryVolumes("a.doc", c.rebuild)) {
-        paths.push_back(folder.file(volume.name));
-    }
+        std::string bytes = testing_support::readFile(piece(k));
+        bytes.pop_back();
+        writeFile(piece(k), bytes);
+    }
+    const auto harmed = contentsOf(folder.path());
     auto read = engine::par2::readRecoveryFiles(engine::systemFiles(), paths, 64 << 20);
     ASSERT_TRUE(read.has_value());
     const auto result =
         engine::repairSet(engine::systemFiles(), folder.prefix(), *read, 0644, [] {});
-    // Deleted, damaged and shortened pieces all count as lost. rebuildable is the count asked for
-    // at the split, and rebuilt holds only when something was lost and no more than can be
-    // rebuilt.
-    EXPECT_EQ(result.lost.size(), c.deleted.size() + c.damaged.size() + c.shortened.size());
-    EXPECT_EQ(result.rebuildable, c.rebuild);
+    // Deleted, damaged and shortened pieces all count as lost, each by its own name. The result
+    // lists them in the order of their file IDs, so the names are compared whatever their order.
+    std::multiset<std::string> lost;
+    for (const auto* numbers : {&c.deleted, &c.damaged, &c.shortened}) {
+        for (const int k : *numbers) {
+            lost.insert(pieceName(k));
+        }
+    }
+    EXPECT_EQ(std::multiset<std::string>(result.lost.begin(), result.lost.end()), lost);
+    // rebuildable is the count asked for at the split less the slices that are gone, and rebuilt
+    // holds only when something was lost and no more than can be rebuilt.
+    EXPECT_EQ(result.rebuildable, c.rebuild - c.slicesGone);
     EXPECT_EQ(result.rebuilt, c.rebuilt);
+    // A rebuild leaves the folder as it was before the harm, with no other file in it; without
+    // one the folder stays as the repair found it.
+    EXPECT_TRUE(contentsOf(folder.path()) == (c.rebuilt ? intact : harmed));
     if (c.rebuilt) {
         // Pieces 1 to 9 and a010.doc joined must equal the source. EXPECT_TRUE keeps a failure
         // from printing 9001 random bytes twice.
@@ -274,14 +318,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Repair,
-                         ::testing::Values(RepairCase{"OneDeleted", 1, {4}, {}, {}, true},
-                                           RepairCase{"OneDamaged", 1, {}, {2}, {}, true},
-                                           RepairCase{"OneShortened", 2, {}, {}, {9}, true},
-                                           RepairCase{"ThreeOfThree", 3, {1, 5}, {8}, {}, true},
-                                           RepairCase{"MoreThanItCan", 2, {1, 2, 3}, {}, {}, false},
-                                           RepairCase{"NothingLost", 1, {}, {}, {}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Piece 10 is the short last one. Three slices lie in a volume of one and a volume of two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Repair,
+    ::testing::Values(RepairCase{"OneDeleted", 1, {4}, {}, {}, true},
+                      RepairCase{"OneDamaged", 1, {}, {2}, {}, true},
+                      RepairCase{"OneShortened", 2, {}, {}, {9}, true},
+                      RepairCase{"ThreeOfThree", 3, {1, 5}, {8}, {}, true},
+                      RepairCase{"MoreThanItCan", 2, {1, 2, 3}, {}, {}, false},
+                      RepairCase{"OneOfEachTooMany", 1, {3}, {6}, {}, false},
+                      RepairCase{"NothingLost", 1, {}, {}, {}, false},
+                      RepairCase{"LastDeleted", 1, {10}, {}, {}, true},
+                      RepairCase{"LastDamaged", 1, {}, {10}, {}, true},
+                      RepairCase{"LastShortened", 1, {}, {}, {10}, true},
+                      RepairCase{"IndexGone", 2, {3, 10}, {}, {}, true, {0}},
+                      RepairCase{"FirstVolumeGone", 3, {2, 7}, {}, {}, true, {1}, 1},
+                      RepairCase{"LargerVolumeGone", 3, {2, 7}, {}, {}, false, {2}, 2},
+                      RepairCase{"OnlyTheIndexLeft", 1, {4}, {}, {}, false, {1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // picked is the file the merge starts from. A non-empty status expects a completed merge with that
 // text; an empty one expects a refusal whose text contains message.
@@ -311,12 +365,7 @@
     ASSERT_TRUE(engine::SplitIT(host, folder.file("a.doc"), 1000, "", c.rebuild).completed());
     // The source is removed, so only a completed merge can bring a.doc back.
     fs::remove(fs::u8path(folder.file("a.doc")));
-    const auto piece = [&](int k) {
-        char name[16];
-        // %03d gives a005.doc for 5 and a010.doc for 10.
-        std::snprintf(name, sizeof name, "a%03d.doc", k);
-        return folder.file(name);
-    };
+    const auto piece = [&](int k) { return folder.file(pieceName(k)); };
     for (const int k : c.deleted) {
         fs::remove(fs::u8path(piece(k)));
     }
